SettingsStore::Save promises that when another writer has changed the settings file since the store read it, only the keys this store changed are written over it. No test checks that promise: a save that simply wrote out its own stale values would pass the whole suite while wiping out someone else's settings. Please cover two stores that share one file: keys changed or deleted by either store, a key changed by both, and a save that fails and is retried after the other store has saved. Judge the results by what is on disk.

The contract of Save in SettingsStore says that if the file has changed on disk since the store read it, only the keys this store changed are written over it, so that nothing another writer saved is lost. The summary comment at the top of the tests lists defaults, round trips, bad files, failed writes and killed saves, but not a second writer. A regression there would be silent and costly. The save would report success and the file would load without complaint, yet a setting saved by the other writer would be gone.

The simplest setup is two SettingsStore objects opened on the same path inside one test. A forked child would be closer to two real processes, but it would add timing and exit codes without exercising another rule, because what matters is that a store's view of the file is out of date. Both stores therefore open the file before either of them saves. The file exists from the start, because the contract speaks of a file that was read and then changed. I leave out the case where it is missing at open, since the wording does not settle it clearly.

The expectations have to be about the disk and not about memory. The contract says what ends up in the file, but it does not say whether All() on the saving store also picks up the other writer's keys. Comparing against mine.All() would rest on a guess. The fixture therefore gets OnDisk(), which opens a fresh store on the file and returns a copy of its values, together with a short alias, Values, for the map type. Comparing complete maps also catches a deleted key that comes back, which a few GetInt checks could miss.

The first case starts from Money 10, Stage1 1 and Stage2 2. The second store sets Money to 50, deletes Stage1 and saves. The first store, which read the file before that, sets VolBG to 1, deletes Stage2 and saves. The file should then hold exactly Money 50 and VolBG 1. A save that dumped its own stale map would write Money 10, Stage1 1 and VolBG 1 instead, which undoes both of the other store's changes. Today no test would notice that result; the whole-map comparison rejects it.

A second turn on the same stores covers the conflict. The first store sets Money to 60 and VolBG to 2 and saves, and then the second store sets VolBG to 3 and saves. Both changed VolBG, so the later save decides and the value is 3. Money must stay 60, even though the second store itself wrote 50 there earlier. That change was already saved, so it no longer counts as a pending change. This pins down that the record of changed keys starts afresh after a successful save, which a single round of saves cannot show.

The failed save deserves a test of its own, because it is where that record could be dropped too early. Starting from Money 10, the first store sets Money to 20 and its save is refused. Another store then opens the file, adds Stage1 5 and saves. The retry should leave Money 20 and Stage1 5. If the failed attempt forgot what had changed, Money would fall back to 10; if the retry ignored the other writer, Stage1 would vanish.

WithFileSizeLimit already simulates a full disk, so I reuse it. A limit of 0 bytes is enough here, because it makes the first byte written to a regular file fail and needs no arithmetic on the length of the saved text. I put this in a separate test and leave the existing retry check alone, because that check compares the reopened file with s.All(), which is exactly the in-memory question I want to avoid once a second writer is involved.

I do not assert anything about log lines in the merged saves, since the contract mentions a line only for a failed write. DeleteAll against another writer is also left out, because the wording about changed keys does not say what clearing the store should do to keys it has never seen. The summary comment should mention the shared file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The settings store and the data folder: defaults, round trips, bad files
-// moved aside, failed writes that keep the old file, and saves that survive
-// being killed at any moment.
+// moved aside, failed writes that keep the old file, two stores sharing one
+// file, and saves that survive being killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +68,15 @@
     return names;
   }
 
+  using Values = std::map<std::string, int32_t>;
+  // What the settings file holds now, read by a fresh store, so the result does not depend on what
+  // the stores under test have in memory.
+  Values OnDisk() {
+    SettingsStore s;
+    s.Open(file);
+    return s.All();
+  }
+
   std::string dir, file;
 };
 
@@ -160,6 +169,33 @@
   third.Open(file);
   EXPECT_FALSE(third.HasKey("Money"));
   EXPECT_EQ(third.GetInt("Max"), INT32_MAX);
+}
+
+// Two stores have the same file open. A save writes only the keys its own store changed, so what
+// the other one saved in the meantime stays.
+TEST_F(StoreTest, SaveKeepsWhatAnotherStoreSaved) {
+  Write(file, "{\"Money\":10,\"Stage1\":1,\"Stage2\":2}");
+  SettingsStore mine, other;
+  mine.Open(file);
+  other.Open(file);
+
+  other.SetInt("Money", 50);
+  other.DeleteKey("Stage1");
+  ASSERT_TRUE(other.Save());
+  // mine read the file before that save, and must not bring back the old Money or Stage1.
+  mine.SetInt("VolBG", 1);
+  mine.DeleteKey("Stage2");
+  ASSERT_TRUE(mine.Save());
+  EXPECT_EQ(OnDisk(), (Values{{"Money", 50}, {"VolBG", 1}}));
+
+  // Both change VolBG, and the later save decides. The Money that other wrote earlier is no longer
+  // a pending change, so the newer value stays.
+  mine.SetInt("Money", 60);
+  mine.SetInt("VolBG", 2);
+  ASSERT_TRUE(mine.Save());
+  other.SetInt("VolBG", 3);
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(OnDisk(), (Values{{"Money", 60}, {"VolBG", 3}}));
 }
 
 // Runs a table of texts through Parse. The limits are tested on both sides: 2147483647 is accepted
@@ -333,6 +369,25 @@
   EXPECT_EQ(again.All(), s.All());
 }
 
+TEST_F(StoreTest, RetryAfterFailedSaveKeepsWhatAnotherStoreSaved) {
+  Write(file, "{\"Money\":10}");
+  SettingsStore mine;
+  mine.Open(file);
+  mine.SetInt("Money", 20);
+  bool saved = true;
+  // With no room at all, the first byte written already fails.
+  WithFileSizeLimit(0, [&] { saved = mine.Save(); });
+  ASSERT_FALSE(saved);
+
+  SettingsStore other;
+  other.Open(file);
+  other.SetInt("Stage1", 5);
+  ASSERT_TRUE(other.Save());
+
+  ASSERT_TRUE(mine.Save());
+  EXPECT_EQ(OnDisk(), (Values{{"Money", 20}, {"Stage1", 5}}));
+}
+
 TEST_F(StoreTest, SaveIntoMissingDirectoryFails) {
   SettingsStore s;
   // Opening under a folder that does not exist is accepted like any missing file. The single log
